The gallery's speed button test runs every check in one long case on one window. A failure in the grouping steps therefore muddies the later results for transparency, frame and enabled state. It also leaves gaps: no check shows that a second click keeps a grouped button down without AllowAllUp, that the partner is let up again, or that Transparent and Enabled can be switched back.

Please give each behaviour a case that starts from a fresh window, keep all the present checks, and cover those gaps, a partner outside the group and every frame type on offer.

The present case, TheButtonSwitchesChangeTheButtonAndItsEventsAreLogged, looks up two speed buttons, two spin boxes, a combo box and four checkboxes. It then walks through everything the speed button's workbench can do: a plain click, grouping, the Down switch, AllowAllUp, Transparent, the frame type and Enabled. Each step works on whatever state the steps before it left behind.

That chaining is the main problem. The AllowAllUp section starts with down->click() and relies on the button being up at that moment, which holds only because the partner was clicked a few lines earlier. If the partner failed to release the button, down->click() would try to uncheck the switch instead, and the following expectation would fail or pass for the wrong reason. One defect would then look like several, and the case name would not say which behaviour broke.

The second problem is what the chain leaves out. A comment says that a click keeps the button down and lets the partner up, but the present lines check only the opposite direction: the partner is clicked and the button comes up. Likewise, AllowAllUp is switched on before the releasing click, and nothing shows that the same click would leave the button down without it. A button that always came up on a second click would satisfy the present lines.

I want one case per behaviour, and googletest already supplies the isolation for that. It constructs a new fixture object for every TEST_F, and the window and the temporary folder are both members of the fixture. Separate cases therefore get separate windows without any reset code. The alternative is to keep one case and restore each property between sections, but that would depend on the very switches under test to undo their own effects.

The lookups are needed by each of these cases, so I move them into a fixture, GalleryButtonTest, derived from GalleryWindowTest. Its SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, because find must not run when the base setup has already failed fatally. After that it asserts on all the controls together, as the present case does. When SetUp fails fatally, googletest skips the test body, so no case dereferences a null pointer.

The checkbox lookup is a lambda today that captures the parent of the group spin box. It becomes a small member function, box, with the same search by text and the same null result when nothing matches. It uses group, so SetUp calls it only after the assertion that group was found. A second helper, joinGroup, sets both spin boxes to 1, since three of the cases start from that state.

The first case keeps the plain click, the log check for 「試す」OnClick and the check that Down is disabled. I add that the button itself is not down after the click. The speed button's header says that it latches only with a non-zero GroupIndex, so this turns the message already there, that a button outside a group cannot stay down, into a check on the button as well as on the switch.

The grouping case keeps its order: click the button, click the partner, and look at both buttons, the Down switch and the log. It then clicks the button once more. With both indexes at 1, the partner is down and the button up before that click, and afterwards button->Down() must be true and partner->Down() false. This is the direction that the present comment claims and the present lines never check.

A separate case covers the boundary of the group. With the button's index at 1 and the partner's at 0, clicking the button and then the partner must leave the button down and the partner up. Buttons form an exclusive group only when they share the same index, and index 0 does not latch at all. I set the partner's spin box to 0 explicitly, so the case does not depend on its starting value.

The Down switch gets its own case. The partner is latched by a click first, which is asserted because the rest means nothing without it. Then down->click() must put the button down, as it does now, and must also let the partner up. That shows that setting the property through the switch respects the group just as a mouse click does.

For AllowAllUp the example is two clicks on the button in group 1. The present lines never click a button that is already down while AllowAllUp is off, so they say nothing about that result. The new case asserts that Down() is true after the first click and expects it to be still true after the second. It then switches AllowAllUp on and clicks again, and Down() must be false. The Down switch must also be unchecked by then, since it follows the button's state.

Transparent and Enabled are each clicked only once today, so a handler that could only ever turn Transparent on, or only ever disable the button, would pass. In the new cases the second click on each switch must bring the property back: Transparent() goes from true to false, and isEnabled() goes from false to true. The comment that Enabled starts checked stays true, and I reword it to speak of the first click.

The frame combo is checked only for ftEnclosedFrame. I keep that check and follow it with a loop over all entries, comparing the button's frame type with the item data of each entry. When an entry holds ftFlatFrame, whose value is 0, selecting it must make FrameType() equal to 0. Starting from the enclosed frame matters: the button and the combo are then known to agree, so an entry that is already selected and emits no signal still compares correctly. Reading the values from the combo also avoids a second list of frame types in the test.

The cost is that several windows are built where one is built now, which I accept for failures that point at one behaviour. The new cases also run under another suite name, so any filter that selects them by GalleryWindowTest would miss them; the build probably discovers cases by itself, but that should be checked. The comment at the top should mention that the speed button is now tried one behaviour at a time. All expectations rest on the control's documented grouping rules or on switches that the present case already exercises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The gallery's window as a workbench: every page fits the window, keys
-// reach one control each, and what the controls do reaches the event log.
+// reach one control each, the speed button's switches are tried one
+// behaviour at a time, and what the controls do reaches the event log.
 #include "gallery/GalleryWindow.h"
 
 #include "controls/HistoryComboBox.h"
@@ -79,6 +80,54 @@
     QByteArray oldHome = qgetenv("HOME");
     QTemporaryDir home;
     std::unique_ptr<GalleryWindow> window;
+};
+
+// The speed button's workbench: the button, its partner and the switches that set their
+// properties. Every case has a window of its own, so none starts from what another one left.
+class GalleryButtonTest : public GalleryWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GalleryWindowTest::SetUp());
+        button = find<TShineSpeedButton>(QStringLiteral("workbenchButton"));
+        partner = find<TShineSpeedButton>(QStringLiteral("workbenchPartner"));
+        group = find<QSpinBox>(QStringLiteral("groupIndex"));
+        partnerGroup = find<QSpinBox>(QStringLiteral("partnerGroupIndex"));
+        frame = find<QComboBox>(QStringLiteral("frameType"));
+        ASSERT_TRUE(button && partner && group && partnerGroup && frame);
+        enabled = box("Enabled");
+        down = box("Down");
+        allowAllUp = box("AllowAllUp");
+        transparent = box("Transparent");
+        ASSERT_TRUE(enabled && down && allowAllUp && transparent);
+    }
+
+    // The checkboxes are found by their text inside the panel that holds the group spin box.
+    QCheckBox *box(const char *text) const
+    {
+        for (QCheckBox *b : group->parentWidget()->findChildren<QCheckBox *>())
+            if (b->text() == QLatin1String(text))
+                return b;
+        return nullptr;
+    }
+
+    // Both buttons in group 1 make them a group, where one down button releases the other.
+    void joinGroup()
+    {
+        group->setValue(1);
+        partnerGroup->setValue(1);
+    }
+
+    TShineSpeedButton *button = nullptr;
+    TShineSpeedButton *partner = nullptr;
+    QSpinBox *group = nullptr;
+    QSpinBox *partnerGroup = nullptr;
+    QComboBox *frame = nullptr;
+    QCheckBox *enabled = nullptr;
+    QCheckBox *down = nullptr;
+    QCheckBox *allowAllUp = nullptr;
+    QCheckBox *transparent = nullptr;
 };
 
 TEST_F(GalleryWindowTest, EveryPageFitsTheWindowAndEveryKeyReachesOneControl)
@@ -125,36 +174,17 @@
     }
 }
 
-TEST_F(GalleryWindowTest, TheButtonSwitchesChangeTheButtonAndItsEventsAreLogged)
-{
-    auto *button = find<TShineSpeedButton>(QStringLiteral("workbenchButton"));
-    auto *partner = find<TShineSpeedButton>(QStringLiteral("workbenchPartner"));
-    auto *group = find<QSpinBox>(QStringLiteral("groupIndex"));
-    auto *partnerGroup = find<QSpinBox>(QStringLiteral("partnerGroupIndex"));
-    auto *frame = find<QComboBox>(QStringLiteral("frameType"));
-    ASSERT_TRUE(button && partner && group && partnerGroup && frame);
-    // The checkboxes are found by their text inside the panel that holds the group spin box.
-    QWidget *bench = group->parentWidget();
-    const auto box = [bench](const char *text) {
-        for (QCheckBox *b : bench->findChildren<QCheckBox *>())
-            if (b->text() == QLatin1String(text))
-                return b;
-        return static_cast<QCheckBox *>(nullptr);
-    };
-    QCheckBox *enabled = box("Enabled");
-    QCheckBox *down = box("Down");
-    QCheckBox *allowAllUp = box("AllowAllUp");
-    QCheckBox *transparent = box("Transparent");
-    ASSERT_TRUE(enabled && down && allowAllUp && transparent);
-
+TEST_F(GalleryButtonTest, AClickOutsideAGroupIsLoggedAndDoesNotLatch)
+{
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(window->eventLog()->toPlainText().contains(QStringLiteral("「試す」OnClick")));
     EXPECT_FALSE(down->isEnabled()) << "a button outside a group cannot stay down";
-
-    // In one group with its partner: a click keeps it down and lets the partner up.
-    group->setValue(1);
-    // Both buttons in group 1 make them a group, where one down button releases the other.
-    partnerGroup->setValue(1);
+    EXPECT_FALSE(button->Down());
+}
+
+TEST_F(GalleryButtonTest, InOneGroupAClickLatchesAButtonAndReleasesTheOther)
+{
+    joinGroup();
     EXPECT_EQ(button->GroupIndex(), 1);
     EXPECT_TRUE(down->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -166,25 +196,74 @@
     // The Down checkbox tracks the button's state, not only the user's clicks.
     EXPECT_FALSE(down->isChecked()) << "the switch follows the button";
     EXPECT_TRUE(window->eventLog()->toPlainText().contains(QStringLiteral("「相手」OnClick（押し下げ）")));
-
-    // AllowAllUp lets a second click release it.
+    // And the other way round: the button lets its partner up.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(partner->Down());
+}
+
+TEST_F(GalleryButtonTest, APartnerOutsideTheGroupLeavesTheButtonDown)
+{
+    group->setValue(1);
+    partnerGroup->setValue(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(partner, Qt::LeftButton);
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(partner->Down());
+}
+
+TEST_F(GalleryButtonTest, TheDownSwitchLatchesTheButtonAndReleasesItsPartner)
+{
+    joinGroup();
+    QTest::mouseClick(partner, Qt::LeftButton);
+    ASSERT_TRUE(partner->Down());
     down->click();
-    // Checking Down puts the button down again, ready to show that with AllowAllUp a click
-    // releases it.
-    EXPECT_TRUE(button->Down());
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(partner->Down());
+}
+
+TEST_F(GalleryButtonTest, ASecondClickReleasesTheButtonOnlyWithAllowAllUp)
+{
+    joinGroup();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->Down());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->Down()) << "without AllowAllUp a click cannot release it";
     allowAllUp->click();
     EXPECT_TRUE(button->AllowAllUp());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->Down());
-
+    EXPECT_FALSE(down->isChecked());
+}
+
+TEST_F(GalleryButtonTest, TheTransparentSwitchWorksBothWays)
+{
     transparent->click();
     EXPECT_TRUE(button->Transparent());
+    transparent->click();
+    EXPECT_FALSE(button->Transparent());
+}
+
+TEST_F(GalleryButtonTest, EveryFrameTypeOnOfferReachesTheButton)
+{
     // The frame combo stores each frame type as item data.
     frame->setCurrentIndex(frame->findData(ftEnclosedFrame));
     EXPECT_EQ(button->FrameType(), ftEnclosedFrame);
-    // Enabled starts checked, so one click disables the button.
+    // From here the combo and the button agree, so each entry can be tried in turn.
+    for (int i = 0; i < frame->count(); ++i) {
+        SCOPED_TRACE(frame->itemText(i).toStdString());
+        frame->setCurrentIndex(i);
+        EXPECT_EQ(static_cast<int>(button->FrameType()), frame->itemData(i).toInt());
+    }
+}
+
+TEST_F(GalleryButtonTest, TheEnabledSwitchWorksBothWays)
+{
+    // Enabled starts checked, so the first click disables the button.
     enabled->click();
     EXPECT_FALSE(button->isEnabled());
+    enabled->click();
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(GalleryWindowTest, AHistoryBoxIsSavedAndLoadedByHandInItsMode)
